The process test of the `mock` command stops it with SIGINT only, although a termination signal is documented to end it the same way, and that is what service managers send. The tests also do not check that a stopped mock has stopped answering, and the web service test does not send a request to the mock it starts. Cover stopping on both signals with exit code 0, check that the mock's address answers while it runs and refuses connections once it is stopped, including through the web service, and leave no child process behind when a check fails early.

The process test starts this same program again with the marker variable set, reads the start-up line, fetches `/health`, sends `SIGINT` and expects exit code 0. That proves one way of ending the command. The command's documentation says that an interrupt or a termination signal cancels its context, so `SIGTERM` deserves the same proof. It is also the signal that a service manager or a plain `kill` sends, so it is probably the more common one outside a terminal.

The gap matters because the two signals fail differently from an ordinary bug. If the handling of `SIGTERM` were lost, the default action would kill the process. The mock would still go away, and the only trace would be a wait status saying that a signal ended it. With `SIGINT` the present test notices this through `WIFEXITED`. With `SIGTERM` nothing looks.

The wait status shows the difference. A child that handles `SIGTERM` and returns 0 gives a status of 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0. A child killed by the default action gives 15 on Linux, for which `WIFEXITED` is false. Under the present lines neither value can arise from a `SIGTERM`, because only `SIGINT` is sent. Under the new lines the first value passes, and the second fails at the `WIFEXITED` assertion with 15 in the message.

The second weakness is what happens when the test stops early. Once `posix_spawn` has succeeded, several assertions can return from the test before the `kill` call. Suppose the start-up line carries the url `http://[::1]:43123`. The present `ASSERT_TRUE` on the prefix fails and the test returns, and the child keeps serving with nobody left to signal or reap it. Only the timeout branch after the signal cleans up.

I therefore want the child's pid and the read end of its pipe to belong to an object whose destructor kills and reaps a child that is still recorded. `MockProcess` does that. In the same example `ReadStartUrl` reports the failure and returns an empty string, `ServeUntil` stops at its own assertion, and the destructor sends `SIGKILL` and waits. A separate cleanup call before each early return would also work, but the next assertion somebody adds would easily miss it.

The simplest way to cover `SIGTERM` would be to copy the test and change one word. That would duplicate the pipe, the environment, the start-up line and the wait loop, which is most of the body. I prefer to split the sequence into start, read the url, and stop, and to let `ServeUntil` take the signal number. Each signal keeps its own `TEST`, so a failure names the signal at once, and the existing test name stays for anyone who filters by it.

The child is started with a gtest filter that names the interrupt test. With two tests sharing the start, one of those names would be misleading. The filter cannot match nothing, because gtest runs the global environments only when at least one test is selected, and the child does its work in such an environment's `SetUp`. `MockCommandTest.*` satisfies that and no longer depends on the name of a single test. The child still exits in `SetUp`, before any of the matched tests runs.

The order inside `StartMock` needs some care. The pid may be recorded only when `posix_spawn` returned 0, since its value is unspecified otherwise. The pid and the stream must both be stored before the assertions, or a failing assertion would lose them again. `ServeUntil` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start never reaches `kill` with pid 0, which would signal the whole process group of the test itself.

`StopMock` keeps the existing bounds: a poll every 20 ms for at most 30 seconds. When `waitpid` returns the child's pid, the function sets the stored pid to 0 before returning the status. Without that, the destructor would send `SIGKILL` to a number that the system may already have given to another process. When the time runs out it returns an empty optional and leaves the pid in place, so the test fails with a message and the destructor does the killing that the old timeout branch did.

The other missing proof is that a stopped mock no longer answers. For the child process this follows from its exit, so a request to the same url must fail with `CURLE_COULDNT_CONNECT`. I check that exact code and not merely any failure, because a timeout or a broken answer would mean that something still holds the port. Another program could in principle take the port in between, but the window is very short and I accept it.

The web service test is where this check says the most. It calls `api_stop_mock` and looks at the core's snapshot, where the `mock` entry must be null. The entry could be cleared while the listener lived on in the same process, and the present checks would still pass. The shared HTTP server documents that a shutdown closes the listening socket before it returns. Stopping the mock probably goes through that shutdown before the tool call is answered, so an immediate connection should be refused.

That test should also contact the mock while it runs, or the refusal afterwards proves little: an address that never listened refuses connections too. The workspace there is the core's own new one, and I do not want the test to depend on the path or examples of its request. So the check after each start is only that the transfer completes, whatever the status. For the saved workspace the expectation can be exact: status 200 and the body `up`, which come from its single example. `ServeUntil` asks twice, because a command that ended after its first answer would pass a single request.

These checks need a plain GET in several places, while the present file sets up libcurl by hand in the process test and again in `PostJson`. I put the common part into `Perform`, which sets the url, the proxy bypass, the 20-second limit and the body sink, runs the transfer and releases the handle. `Fetch` is then one line, and `PostJson` adds only its headers and body. The header list is still freed after the transfer, and `PostJson` still expects `CURLE_OK` and readable JSON.

Every check of the old process test has to survive the split: the loopback prefix, a port other than 0, one route, a completed request, the body, the exit kind and the exit code. What the tests newly pin down is that `SIGTERM` ends the command with exit code 0, that the answer's status is 200, that the mock serves more than one request, and that its address refuses connections after each kind of stop. The comments that speak of an interrupt alone need to mention both signals as well.

@@ -1,5 +1,6 @@
 // The `mock` command: its refusals in process, and a real process that
-// serves until an interrupt and then exits 0.
+// serves until an interrupt or a termination signal and then exits 0. A mock
+// that was stopped, by a signal or through the web service, answers no more.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -11,8 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/test_support.h"
 #include "base/json_reader.h"
@@ -34,8 +40,8 @@
 
 // When set, this test program runs `mock` on the workspace folder it names
 // as its whole work, with the process's own streams and signal handling, and
-// exits with the command's code: the process under test of the interrupt
-// test, started from the same program.
+// exits with the command's code: the process under test of the signal
+// tests, started from the same program.
 constexpr const char* kChildVariable = "CORVANE_MOCK_COMMAND_CHILD";
 
 // A gtest global environment, whose SetUp runs before any test. In the child process it runs the
@@ -153,10 +159,64 @@
   return size * count;
 }
 
-TEST(MockCommandTest, ServesUntilInterruptedAndExitsZero) {
-  testing::TempDir dir("corvane-mock-command");
-  std::string folder = SaveWorkspace(dir);
-
+// What became of one transfer; the status is 0 when no answer came.
+struct Answer {
+  CURLcode code = CURLE_OK;
+  long status = 0;
+  std::string body;
+};
+
+// Runs the transfer prepared in `curl` against `url` and releases the handle.
+Answer Perform(CURL* curl, const std::string& url) {
+  Answer answer;
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  // NOPROXY "*" keeps any proxy settings in the environment from handling the loopback request.
+  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 20000L);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+  answer.code = curl_easy_perform(curl);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  curl_easy_cleanup(curl);
+  return answer;
+}
+
+// A GET on a connection of its own.
+Answer Fetch(const std::string& url) { return Perform(curl_easy_init(), url); }
+
+// The mock of SaveWorkspace's folder answers at `url` with its one example.
+void ExpectServes(const std::string& url) {
+  Answer answer = Fetch(url + "/health");
+  EXPECT_EQ(answer.code, CURLE_OK) << curl_easy_strerror(answer.code);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "up");
+}
+
+// Nothing listens at `url` any more. A timeout or a broken answer is not enough: the connection
+// itself must be refused.
+void ExpectGone(const std::string& url) { EXPECT_EQ(Fetch(url).code, CURLE_COULDNT_CONNECT) << url; }
+
+// A child process running `mock`, and the reading end of its standard output. A child that is
+// still running at scope end is killed and reaped, so a failed check leaves no process behind.
+struct MockProcess {
+  pid_t pid = 0;  // 0 when no child was started or it has been reaped
+  std::FILE* out = nullptr;
+
+  MockProcess() = default;
+  MockProcess(const MockProcess&) = delete;
+  MockProcess& operator=(const MockProcess&) = delete;
+  ~MockProcess() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (out) std::fclose(out);
+  }
+};
+
+// Starts `mock` on the workspace folder in a child process; a failure is fatal to the caller's test
+// when the call is wrapped in ASSERT_NO_FATAL_FAILURE.
+void StartMock(const std::string& folder, MockProcess& process) {
   int pipe_fds[2];
   // O_CLOEXEC keeps both pipe ends out of the child except the dup2 onto stdout. After the parent
   // closes its write end, reads see end of file once the child's stdout closes.
@@ -170,94 +230,102 @@
   std::vector<char*> env;
   for (auto& entry : environment) env.push_back(entry.data());
   env.push_back(nullptr);
-  // On Linux, /proc/self/exe runs this same test binary again. The filter names only this test,
-  // but the child's global SetUp exits before any test runs.
+  // On Linux, /proc/self/exe runs this same test binary again. The filter must match some test,
+  // since gtest sets up its environments only then; the child's global SetUp exits before any runs.
   std::string program = "/proc/self/exe";
-  std::string filter = "--gtest_filter=MockCommandTest.ServesUntilInterruptedAndExitsZero";
+  std::string filter = "--gtest_filter=MockCommandTest.*";
   char* argv[] = {program.data(), filter.data(), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data()), 0);
+  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
-
-  // The start-up line; the program's own test banner may come first.
-  std::FILE* child_out = ::fdopen(pipe_fds[0], "r");
-  ASSERT_NE(child_out, nullptr);
+  // Both are handed over before the checks, so that `process` cleans up whichever check fails.
+  if (spawned == 0) process.pid = pid;
+  process.out = ::fdopen(pipe_fds[0], "r");
+  ASSERT_EQ(spawned, 0);
+  ASSERT_NE(process.out, nullptr);
+}
+
+// Reads up to the start-up line, checks it and returns its url; empty, with a failure recorded,
+// when no usable line came. The program's own test banner may come first.
+std::string ReadStartUrl(std::FILE* from) {
   Json started;
   char line[4096];
   // Lines are skipped until the start-up JSON, which is recognized by its leading {"stats" key.
-  while (std::fgets(line, sizeof line, child_out)) {
+  while (std::fgets(line, sizeof line, from)) {
     if (std::string_view(line).starts_with("{\"stats\"")) {
       auto read = base::ReadJson(line);
-      ASSERT_TRUE(read) << line;
-      started = *read;
+      EXPECT_TRUE(read) << line;
+      if (read) started = *read;
       break;
     }
   }
   std::string url = started.Get("url").AsString();
-  // If the line never came, started stays empty and url is empty, which this assertion reports.
-  ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << "start-up line missing";
+  // If the line never came, started stays empty and url is empty, which is reported here.
+  if (!url.starts_with("http://127.0.0.1:")) {
+    ADD_FAILURE() << "start-up line missing or with another url: " << url;
+    return "";
+  }
   // Port 0 was requested, so a real port must have been chosen.
   EXPECT_NE(url, "http://127.0.0.1:0");
   EXPECT_EQ(started.Get("stats").Get("routes").AsNumber(), 1);
-
-  CURL* curl = curl_easy_init();
-  std::string body;
-  std::string target = url + "/health";
-  curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
-  // NOPROXY "*" keeps any proxy settings in the environment from handling the loopback request.
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 20000L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
-  curl_easy_cleanup(curl);
-  EXPECT_EQ(body, "up");
-
-  // The child must stop on SIGINT. Polling waitpid with WNOHANG every 20 ms bounds the wait to 30
-  // seconds.
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
+  return url;
+}
+
+// Sends the signal and returns the child's wait status, or nothing when it is still running after
+// 30 seconds. waitpid is polled with WNOHANG every 20 ms to keep that bound.
+std::optional<int> StopMock(MockProcess& process, int signal_number) {
+  EXPECT_EQ(::kill(process.pid, signal_number), 0);
   int status = 0;
-  pid_t ended = 0;
   for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
-    ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended != 0) break;
+    if (::waitpid(process.pid, &status, WNOHANG) == process.pid) {
+      // Once reaped, the number may go to another process, which must not be killed at scope end.
+      process.pid = 0;
+      return status;
+    }
     std::this_thread::sleep_for(20ms);
   }
-  // If the child never ended, SIGKILL and a blocking waitpid reap it so that it does not outlive
-  // the test.
-  if (ended == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "the mock command did not stop on an interrupt";
-  }
-  std::fclose(child_out);
+  return std::nullopt;
+}
+
+// The whole life of a mock process: it starts, serves, and ends with exit code 0 on the signal.
+void ServeUntil(int signal_number) {
+  testing::TempDir dir("corvane-mock-command");
+  MockProcess process;
+  ASSERT_NO_FATAL_FAILURE(StartMock(SaveWorkspace(dir), process));
+  std::string url = ReadStartUrl(process.out);
+  ASSERT_FALSE(url.empty());
+  // Twice, since the command must go on serving after its first answer.
+  ExpectServes(url);
+  ExpectServes(url);
+
+  std::optional<int> status = StopMock(process, signal_number);
+  ASSERT_TRUE(status.has_value()) << "the mock command did not stop on signal " << signal_number;
   // WIFEXITED rules out death by a signal before the exit code is read.
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+  ASSERT_TRUE(WIFEXITED(*status)) << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ExpectGone(url);
+}
+
+TEST(MockCommandTest, ServesUntilInterruptedAndExitsZero) { ServeUntil(SIGINT); }
+
+TEST(MockCommandTest, ServesUntilTerminatedAndExitsZero) { ServeUntil(SIGTERM); }
 
 // A POST to the web service with its token; the answer's body as JSON.
 Json PostJson(const std::string& url, const std::string& token, const std::string& body) {
   CURL* curl = curl_easy_init();
-  std::string answer;
   std::string authorization = "Authorization: Bearer " + token;
   // curl_slist_append returns the new list head, which is kept for CURLOPT_HTTPHEADER and freed
   // after the transfer.
   curl_slist* headers = curl_slist_append(nullptr, authorization.c_str());
   headers = curl_slist_append(headers, "Content-Type: application/json");
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 20000L);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-  EXPECT_EQ(curl_easy_perform(curl), CURLE_OK) << url;
+  Answer answer = Perform(curl, url);
   curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
-  auto read = base::ReadJson(answer);
-  EXPECT_TRUE(read) << answer;
+  EXPECT_EQ(answer.code, CURLE_OK) << url;
+  auto read = base::ReadJson(answer.body);
+  EXPECT_TRUE(read) << answer.body;
   return read ? *read : Json();
 }
 
@@ -283,6 +351,8 @@
   std::string url = started.Get("result").Get("url").AsString();
   EXPECT_TRUE(url.starts_with("http://127.0.0.1:")) << base::WriteJson(started);
   EXPECT_EQ(started.Get("result").Get("stats").Get("routes").AsNumber(), 1);
+  // Any status will do: what counts is that the mock answers at the url it reported.
+  EXPECT_EQ(Fetch(url).code, CURLE_OK) << url;
 
   // The MCP route calls api_stop_mock without arguments; afterwards the mock entry of the core
   // snapshot is null.
@@ -290,6 +360,8 @@
                           R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"api_stop_mock"}})");
   EXPECT_FALSE(stopped.Get("result").Get("isError").AsBool()) << base::WriteJson(stopped);
   EXPECT_TRUE(core->Snapshot().Get("mock").IsNull());
+  // The snapshot alone would not show a listener that was forgotten but left open.
+  ExpectGone(url);
 
   // Starting the mock again through MCP returns its result as JSON text in content[0].text, which
   // is parsed again to read the url.
@@ -300,6 +372,7 @@
   auto text = base::ReadJson(again.Get("result").Get("content").Items()[0].Get("text").AsString());
   ASSERT_TRUE(text);
   EXPECT_TRUE(text->Get("url").AsString().starts_with("http://127.0.0.1:"));
+  EXPECT_EQ(Fetch(text->Get("url").AsString()).code, CURLE_OK);
   EXPECT_TRUE(core->Snapshot().Get("mock").IsObject());
   (*web)->Shutdown();
 }
